The image tag scan of a fetched result page understands only one spelling of HTML. A tag written as `<IMG`, or with `DATA-SRC=` or `WIDTH=` in capitals, is passed over. A single-quoted `data-src` or `title` either ends the scan or yields a value with stray markup in it. Servers may write all of these, so covers go missing.

Please accept tag and attribute names in any letter case, and single-quoted values for the link and title. Newly recognised tags follow the existing rule that a tag that cannot be cut ends the scan. Properly double-quoted lower-case tags must give the same rows as today.

`scanImageTags` works on the page text that the fetch dialog hands over, which is presumably the markup as the server wrote it. HTML lets a server write tag and attribute names in any letter case and put attribute values in single quotes. The present code matches lower-case markers exactly and knows one delimiter, `Quote`, which is the double quote. The need therefore arises in three spots: finding `<img`, deciding in `isAcceptedImageTag` whether a tag counts, and cutting the value in `quotedValue`.

Single quotes do the most harm. Take `<img src='s.gif' data-src='a.jpg' width='90' title='Moon' />`. `isAcceptedImageTag` accepts it, because it looks only for names followed by an equals sign. `quotedValue` then searches for a double quote after `data-src=`, finds none and returns `std::nullopt`. By the contract in the header, a tag that cannot be cut ends the scan, so the good tags behind this one are lost too. With single quotes understood, the same tag gives the link `a.jpg` and the title `Moon`.

A tag that mixes both quote styles is worse in another way. With `data-src='a.jpg' width="90" title="Moon" /` in the tag, today's cut starts at `data-src=` and runs to the first double quote, which belongs to `width`. The resulting link is `data-src='a.jpg' width=`, which is no address at all, yet it appears in a row that looks normal. The new code checks the character directly after the marker, sees a single quote, and reads up to the next single quote, which gives `a.jpg`.

Letter case fails more quietly. `<IMG SRC="s.gif" DATA-SRC="a.jpg" WIDTH="90" TITLE="Moon" />` is never found, because `page.indexOf(ImgMarker)` is case-sensitive. Changing that search alone would not be enough, since the acceptance check and the value lookup would still miss the capitals. All three have to agree. I put the page search into one small helper, `nextImageTag`, because the scan needs it both before the loop and inside it, and the two calls must not drift apart.

For attributes I do not simply switch the lookup to `Qt::CaseInsensitive`. A tag may hold `alt="TITLE= page"` in front of a real `title="Moon"`, and a plain case-insensitive search would stop inside the `alt` text. The new `markerIndex` therefore looks for the marker in lower case first and accepts another case only when that fails. A tag that already has the lower-case marker is cut from the same position as today. The acceptance check needs no such order, because it only asks whether a name occurs.

The double-quoted branch stays as it is on purpose. It leaves out the tag's last character, so `title="Moon">` with nothing between the quote and the bracket still has no closing quote and cannot be cut. That is a peculiarity, but changing it would alter which rows existing pages give, and this task asks for the opposite. The one adjustment is that the text removed before the value uses the spelling found in the tag, so `DATA-SRC="` is stripped as well. For a lower-case marker that is exactly the string removed today.

The single-quoted branch has no old results to protect, so it searches the whole tag. `title='Moon'>` therefore gives `Moon` even though the closing quote is the last character. An apostrophe inside a double-quoted title, as in `title="Don't"`, does not trigger this branch, because only the character right after the equals sign decides. If the opening single quote is never closed, the function returns `std::nullopt`, as it does for a missing double quote. An unquoted value still takes the old path.

One consequence deserves attention. A tag in capitals that passes the acceptance check but has no usable title was skipped before and now ends the scan, as a lower-case one does. I keep that, because a separate rule for capitals would be hard to explain. I leave `scanBrowserMarkup` alone: it receives the browser's body markup, and a browser serialising HTML normally writes lower-case names and double quotes itself. The cost should stay linear in the page length, since each page search continues from the end of the previous tag, and the attribute lookups stay within one tag.

Tests should pin down the three inputs above with their exact link and title, and a single-quoted title that ends directly before the bracket. They should also cover `title="Don't"`, the `alt="TITLE= page"` case, and an unclosed single quote placed after a good tag, where only the first row remains. A page mixing `<IMG` and `<img` should give its rows in page order.

@@ -13,28 +13,56 @@
 const QString DataSrcMarker = QStringLiteral("data-src=");
 const QString DataOriginalMarker = QStringLiteral("data-original=");
 const QChar Quote = QLatin1Char('"');
+const QChar SingleQuote = QLatin1Char('\'');
 const QChar TagEnd = QLatin1Char('>');
 
-// The double-quoted value after the first `marker` of the tag: the tag's
-// last character is left out, every marker followed by a quote removed, and
-// the value ends at the first quote left. Nothing when the quote is missing.
+// Where `marker` stands in the tag. The lower-case spelling wins; another
+// letter case counts only when the tag does not hold that one.
+qsizetype markerIndex(const QString &tag, const QString &marker)
+{
+    const qsizetype exact = tag.indexOf(marker);
+    return exact >= 0 ? exact : tag.indexOf(marker, 0, Qt::CaseInsensitive);
+}
+
+// The quoted value after the `marker` of the tag.
+// Single-quoted: everything up to the next single quote.
+// Otherwise double-quoted: the tag's last character is left out, every marker
+// followed by a quote removed, and the value ends at the first quote left.
+// Nothing when the closing quote is missing.
 std::optional<QString> quotedValue(const QString &tag, const QString &marker)
 {
-    const qsizetype start = tag.indexOf(marker);
+    const qsizetype start = markerIndex(tag, marker);
     if (start < 0)
         return std::nullopt;
+    const qsizetype open = start + marker.size();
+    if (open < tag.size() && tag.at(open) == SingleQuote) {
+        const qsizetype close = tag.indexOf(SingleQuote, open + 1);
+        if (close < 0)
+            return std::nullopt;
+        return tag.mid(open + 1, close - open - 1);
+    }
     QString cut = tag.mid(start, tag.size() - 1 - start);
-    cut.remove(marker + Quote);
+    // Removed as the tag spells it, which may be in capitals.
+    cut.remove(tag.mid(start, marker.size()) + Quote);
     const qsizetype end = cut.indexOf(Quote);
     if (end < 0)
         return std::nullopt;
     return cut.left(end);
 }
 
+// The next image tag at or after `from`. The page keeps the spelling of the
+// server that wrote it, so "<IMG" counts as well.
+qsizetype nextImageTag(const QString &page, qsizetype from)
+{
+    return page.indexOf(ImgMarker, from, Qt::CaseInsensitive);
+}
+
+// Attribute names count in any letter case.
 bool isAcceptedImageTag(const QString &tag)
 {
-    return tag.contains(QLatin1String("src=")) && tag.contains(DataSrcMarker) &&
-           tag.contains(QLatin1String("width="));
+    return tag.contains(QLatin1String("src="), Qt::CaseInsensitive) &&
+           tag.contains(DataSrcMarker, Qt::CaseInsensitive) &&
+           tag.contains(QLatin1String("width="), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -42,13 +70,13 @@
 QList<CoverCandidate> scanImageTags(const QString &page)
 {
     QList<CoverCandidate> rows;
-    qsizetype p = page.indexOf(ImgMarker);
+    qsizetype p = nextImageTag(page, 0);
     while (p >= 0) {
         const qsizetype q = page.indexOf(TagEnd, p + ImgMarker.size());
         if (q < 0)
             break;
         const QString tag = page.mid(p + ImgMarker.size(), q - p - ImgMarker.size());
-        p = page.indexOf(ImgMarker, q);
+        p = nextImageTag(page, q);
         if (!isAcceptedImageTag(tag))
             continue;
         const std::optional<QString> link = quotedValue(tag, DataSrcMarker);
